The example ensemble benchmark reports the wall time of one member and of one single run, but the gap between them mixes several costs. Drawing the parameters, copying the study, the stability estimate and the percentiles all land in one number, so a slower ensemble does not show which part grew. I want the same 1000 members, with the same draws, also timed on one thread without the ensemble, so that the run loop's own overhead can be read off. Both member benchmarks should also report how many members failed, since a failed member can distort the time per member.

The opening comment promises that the run loop's share shows from two counters, the cost of one member and the cost of one single run. It then names three things inside that share: copying the study into the workspace, the stability estimate per member, and the percentiles. Subtracting one counter from the other gives only their sum. The members also draw their parameters, which the comment does not mention, and that cost sits in the same difference. If the member time rises, the benchmark cannot say whether the copy, the draws or the summarising is responsible.

The single run is also not quite the right yardstick. It runs the study with the parameters as imported, while the ensemble varies alpha, beta and till-depth. Any difference in run cost that comes from the drawn values is therefore also charged to the run loop. What is missing is a middle measurement: the very members the ensemble runs, with the same values, but driven by a plain loop.

The public functions make that possible. `drawMember` takes the varied parameters, the seed and a member index, and its header states that a member's values depend only on the seed and the index, never on order or thread. `applyEnsembleValue` stores each value in a parameter set, and `runKolv` simulates and compares. So `BM_ExampleMembersByHand` draws member 0, 1, 2 and so on, assigns the study to a held workspace, applies the values, and calls `runKolv` with one thread. It reports under the same counter name, `member`, as the ensemble does, so the two can be read side by side.

I considered timing the pieces one by one, with a benchmark for the copy and another for sorting and picking percentiles. The percentile one would have to imitate how the ensemble gathers and orders its values, and it would drift as soon as that changed. The stability estimate has no entry point that I know of in the headers used here. A loop that leaves both out measures them by subtraction and makes no assumption about how they are done. The held workspace matters here: assigning one `KolvState` to another of the same size reuses the array blocks, which is probably close to what an ensemble worker does between members. It may still copy more than a worker does, so the difference is a good estimate of the overhead, not an exact account.

Both benchmarks have to work from the same distributions and seed, otherwise the comparison means nothing. Today those are written inside `BM_ExampleEnsemble`. I move them into `exampleSetup`, which returns an `EnsembleSetup` with seed 1 and the three varied parameters in their present order. The order counts, because the parameters draw in the order they are given. The ensemble still takes `runs` from `bench.range(0)` and `threads` from `bench.range(1)`, so its arguments and its work stay as they are.

Take the ensemble with arguments 1000 and 1. Under the present lines it does one iteration over 1000 members, and the `member` counter divides the wall time by 1 times 1000. The only figure to set against it is the single run with the imported Alpha, Beta and TillDepth. With the new lines, the by-hand benchmark does 1000 iterations with one member each, indices 0 to 999, and its counter divides by 1000 as well. For member 0, `drawMember` returns three values, and these go into Alpha, Beta and TillDepth of the workspace before the run. The next iteration starts from the study again, so nothing of member 0 carries over to member 1.

The fixed `Iterations(1000)` is deliberate. If the library chose the count, the loop could cover another set of draws than the ensemble, and the failures would not be comparable. The matching row is the one with a single thread. The two-thread row shares its members between threads, so its wall time per member is not meant to be compared with the loop.

Failures need care. A member whose run is refused or not finite is part of an ordinary ensemble, which counts it in `failed` and goes on. The loop therefore counts a member whose outcome is not `compared` instead of stopping the benchmark. A draw that cannot be made is different: the header says that `runEnsemble` fails when the draws are refused, so the loop skips with that message. Both benchmarks report `failed`, because a member that stops early may cost less than a full run and would pull the time per member down unnoticed.

What to check is that the two `failed` counters agree for 1000 members, which is a cheap sign that both run the same ones. They should agree, since the draws are identical, but whether the ensemble rejects a member for any further reason still has to be confirmed. The opening comment also has to change, because copying the study no longer belongs to the share that the comparison isolates.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An ensemble of the example study (the 300-point hillslope, 10 sequences)
 // with three parameters varied, beside the single run of the same study: the
-// counters give the cost of one member and of one single run, so that the
-// run loop's share (copying the study into the workspace, the stability
-// estimate per member, the percentiles) shows.
+// counters give the cost of one member and of one single run. The same
+// members run by hand, without the ensemble, stand between the two, so that
+// the run loop's share (the stability estimate per member, the percentiles)
+// shows apart from drawing the values, copying the study and running it.
 
 #include <string>
 
@@ -29,6 +30,17 @@
   return true;
 }
 
+// The seed and the varied parameters, the same for the ensemble and for its
+// members run by hand, so that both draw the same values.
+EnsembleSetup exampleSetup() {
+  EnsembleSetup setup;
+  setup.seed = 1;
+  for (const char* text :
+       {"alpha=normal:0.3:0.05", "beta=lognormal:0.003:1.3", "till-depth=uniform:0.18:0.22"})
+    setup.varied.push_back(*parseVariedParameter(text));
+  return setup;
+}
+
 void BM_ExampleSingleRun(benchmark::State& bench) {
   KolvState study;
   if (!exampleStudy(study, bench)) return;
@@ -47,16 +59,41 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One member per iteration on one thread: drawn, applied to a copy of the
+// study in a held workspace, run and compared, but not summarised.
+void BM_ExampleMembersByHand(benchmark::State& bench) {
+  KolvState study;
+  if (!exampleStudy(study, bench)) return;
+  const EnsembleSetup setup = exampleSetup();
+  bench::SilentMessages messages;
+  KolvState workspace = study;
+  std::size_t member = 0;
+  std::size_t failed = 0;
+  for (auto _ : bench) {
+    const auto drawn = drawMember(setup.varied, setup.seed, member++);
+    if (!drawn) {
+      bench.SkipWithError(drawn.message().c_str());
+      break;
+    }
+    workspace = study;
+    for (std::size_t k = 0; k < setup.varied.size(); ++k)
+      applyEnsembleValue(setup.varied[k].parameter, (*drawn)[k], workspace.params);
+    // A failed member is counted, as the ensemble does, and the loop goes on.
+    if (!runKolv(workspace, messages, 1).compared) ++failed;
+    benchmark::DoNotOptimize(workspace.results.SoilLoss(150));
+  }
+  bench.counters["failed"] = static_cast<double>(failed);
+  bench.counters["member"] =
+      benchmark::Counter(static_cast<double>(bench.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExampleEnsemble(benchmark::State& bench) {
   KolvState study;
   if (!exampleStudy(study, bench)) return;
-  EnsembleSetup setup;
+  EnsembleSetup setup = exampleSetup();
   setup.runs = static_cast<std::size_t>(bench.range(0));
-  setup.seed = 1;
   setup.threads = static_cast<int>(bench.range(1));
-  for (const char* text :
-       {"alpha=normal:0.3:0.05", "beta=lognormal:0.003:1.3", "till-depth=uniform:0.18:0.22"})
-    setup.varied.push_back(*parseVariedParameter(text));
   for (auto _ : bench) {
     auto result = runEnsemble(study, setup, 0);
     if (!result) {
@@ -64,6 +101,7 @@
       break;
     }
     benchmark::DoNotOptimize(result->meanLossPercentiles);
+    bench.counters["failed"] = static_cast<double>(result->failed);
   }
   // Wall time per member (the members share the threads).
   bench.counters["member"] =
@@ -72,6 +110,11 @@
 }
 
 BENCHMARK(BM_ExampleSingleRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many iterations as the ensemble has members, so that both run the same.
+BENCHMARK(BM_ExampleMembersByHand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->UseRealTime();
 BENCHMARK(BM_ExampleEnsemble)
     ->ArgNames({"members", "threads"})
     ->Args({1000, 1})
